When a begin or commit fails because the connection to the instrument is gone, the transaction code still sends an abort to the dead session. A global start even carries on after its own opening abort has failed that way. Each of these calls is bound to fail and may keep the user waiting. Once a failure in starting or finishing shows the session is dead, starting or finishing should send nothing more and just clear its transaction state. It should do so before the failure is announced, so that a transaction begun by a reconnecting listener survives. Other failures, and how a failed commit is shown, stay as they are.

TransactionStart and TransactionFinish handle every RunTimeError in the same way: they pass it to NoteFailure and then call TransactionCancel. That function asks IsOnline(False) and, if the answer is yes, sends TransactionAbort to the driver. This is right when the driver merely rejects something, because the session is alive and may still hold an open transaction. It is wrong when the error says that the session itself is dead.

ConnectionLoss.h already makes this distinction. TellsLostConnection takes a status and answers whether the session behind it is dead, and its contract says that every further call fails as well. An abort after such a status therefore achieves nothing. With a driver on another machine, each call of this kind can probably block for a while before it fails, and the user sits in front of a frozen panel during that time.

The global start is the worst case. StartTransaction first calls face.TransactionCancel(), which swallows every RunTimeError, including one that reports a dead session. The code then continues as if the abort had merely been unnecessary and goes on to query the transaction state. That query fails too, and only this second error reaches the catch block in TransactionStart, which cancels once more.

Take TransactionStart(True) on a dead session, and assume that IsOnline still answers yes without calling the driver, which I have to check. Leaving the rehearsal aside, the present code makes three calls: Transaction with TransactionAbort, GetTransactionState, and Transaction with TransactionAbort again. All three fail and the result is False. With the new code the first abort fails, its error leaves StartTransaction immediately, and no further call follows. The result is still False, after one call instead of three.

TransactionFinish(True) behaves similarly. If the commit fails with a status for which TellsLostConnection is true, the present code notes the failure, sends an abort, and then shows the refusal. The new code clears m_TransActive and m_GlobalTrans, notes the failure, and shows the refusal without the abort. If the commit fails with an ordinary status such as StatusFail, which TellsLostConnection presumably rejects, the sequence remains note, abort, refusal.

The order matters in the dead-session case. NoteFailure raises ConnectionLost, and a handler may well connect again and begin a transaction on the new session. Today the TransactionCancel that follows would abort that new transaction and clear its flags. If I only skipped the abort but still cleared the flags after the note, the class would forget a transaction that is really running. So the flags have to be cleared before NoteFailure is called, and nothing may touch them afterwards. For all other failures I keep the present order, because there the note comes first and the cancel second.

I considered putting the check into TransactionCancel alone, but that function does not know which error led to it, and on its own it would have to send the abort to find out. Giving it a parameter would change the class declaration for something that no caller needs to decide. File-local helpers are enough, since Private is a public nested class whose members are accessible. DropAfterFailure serves both catch blocks, and AbortTransaction serves both TransactionCancel and the global start.

AbortTransaction needs some care, because TransactionCancel promises that failures are passed over. The helper therefore clears the flags on every RunTimeError and rethrows only one that reports a dead session. TransactionCancel wraps it in IgnoreErrors, so its callers, such as the panel transfers and the error path of SetWithin, see no difference. An EventEnded, which a box from IsOnline(False) can cause, still clears the flags and continues to the caller. Running out of memory is still turned into a RunTimeError by RunCatchable and then passed over.

Two effects on callers deserve mention. For a global start on a dead session, the failure that gets noted is now that of the abort and not that of the state query; the status is probably the same, though the description may differ. Also, if a driver reported a dead session on the abort and then answered normally, the start would now return False where it used to continue. The contract of TellsLostConnection rules that out, so I accept it.

I deliberately leave TellRefusal in place after a lost commit. Strictly speaking the instrument has refused nothing, but the settings did not arrive, and InstrError is documented as the text with which a commit failed. A host without a ConnectionLost handler would otherwise learn nothing from this path. The comment above that call says that the transaction is cancelled first, which no longer fits the dead-session case, so it has to say dropped. The comment at the top of the file needs the exception as well.

A test should use a driver that records its calls and can fail with a chosen status. With a dead-session status on the commit, it should expect no abort afterwards, a False result and one InstrError. With the same status on the abort of a global start, it should expect no call after that abort. A third case should let a ConnectionLost handler reconnect and begin a transaction, and then check that a further TransactionStart(False) returns False because that transaction is still running. Finally, an ordinary failure of the commit should still be followed by exactly one abort.

@@ -1,7 +1,8 @@
 /*
  * Begins, commits and cancels the instrument's transactions and keeps m_TransActive and
  * m_GlobalTrans in step with the driver. Start and finish run their steps under RunCatchable; a
- * RunTimeError is noted without being reported, and the transaction is then cancelled. While a
+ * RunTimeError is noted without being reported, and the transaction is then cancelled. Where the
+ * error tells that the session is dead, the flags are cleared and nothing more is sent. While a
  * global transaction runs, a non-global finish leaves it open, so operations with transactions of
  * their own can run inside it. FinishAhead rehearses the commit and the warning poll for a driver
  * at a distance.
@@ -14,6 +15,43 @@
 namespace tarvik {
 
 using namespace kolven;
+
+namespace {
+
+/// Clears the flags of the running transaction; the driver is not called.
+void ForgetTransaction(clsInstrInterface::Private &state) {
+  state.m_TransActive = False;
+  state.m_GlobalTrans = False;
+}
+
+/// Aborts at the driver and forgets the transaction, also when the user's event ends meanwhile. A failure is
+/// passed over, unless it tells that the session is dead: that one is thrown.
+void AbortTransaction(clsInstrInterface::Private &state) {
+  try {
+    RunCatchable([&] {
+      if (state.face.IsOnline(False)) Call(state.m_Instr, &IInstrument::Transaction, TransactionAbort);
+    });
+  } catch (const RunTimeError &error) {
+    ForgetTransaction(state);
+    if (TellsLostConnection(error.Number())) throw;
+    return;
+  } catch (const EventEnded &) {
+    ForgetTransaction(state);
+    throw;
+  }
+  ForgetTransaction(state);
+}
+
+/// Notes the failure of a start or finish and drops the transaction. A dead session gets no further call.
+void DropAfterFailure(clsInstrInterface::Private &state, const RunTimeError &error) {
+  const bool fLost = TellsLostConnection(error.Number());
+  // Ahead of the note: who hears of the loss may connect again and begin a transaction, which has to stay.
+  if (fLost) ForgetTransaction(state);
+  IgnoreErrors([&] { NoteFailure(error.Number(), error.Description()); });
+  if (!fLost) state.face.TransactionCancel();
+}
+
+}  // namespace
 
 /// Whether the driver has a transaction open on this session.
 bool clsInstrInterface::Private::IsOpenAtDriver() const {
@@ -29,8 +67,7 @@
     RunCatchable([&] { m->StartTransaction(fGlobalTrans, fResult); });
   } catch (const RunTimeError &error) {
     // Not reported, but it may be what tells that the connection is lost.
-    IgnoreErrors([&] { NoteFailure(error.Number(), error.Description()); });
-    TransactionCancel();
+    DropAfterFailure(*m, error);
   }
   return fResult;
 }
@@ -46,13 +83,11 @@
         fResult = True;
       }
       // The flags are cleared whether or not the instrument was online.
-      m->m_TransActive = False;
-      m->m_GlobalTrans = False;
+      ForgetTransaction(*m);
     });
   } catch (const RunTimeError &error) {
-    IgnoreErrors([&] { NoteFailure(error.Number(), error.Description()); });
-    TransactionCancel();
-    // The transaction is cancelled first, then the driver's error text is shown as the refusal.
+    DropAfterFailure(*m, error);
+    // The transaction is dropped first, then the driver's error text is shown as the refusal.
     RunCatchable([&] { m->TellRefusal(error.Description()); });
   }
   return fResult;
@@ -64,7 +99,8 @@
     if (!IsOpenAtDriver()) Call(m_Instr, &IInstrument::Transaction, TransactionBegin);
   });
   // A global start aborts whatever is running, so it never joins an earlier transaction.
-  if (fGlobalTrans) face.TransactionCancel();
+  // On a dead session the start ends here with the error of the abort.
+  if (fGlobalTrans) AbortTransaction(*this);
   // A start while a transaction runs opens nothing new.
   if (m_TransActive || !face.IsOnline(False)) return;
   // A transaction left open is taken over.
@@ -90,16 +126,8 @@
 }
 
 void clsInstrInterface::TransactionCancel() {
-  const auto forget = [this] { m->m_TransActive = m->m_GlobalTrans = False; };
-  try {
-    IgnoreErrors([&] {
-      if (IsOnline(False)) Call(m->m_Instr, &IInstrument::Transaction, TransactionAbort);
-    });
-  } catch (const EventEnded &) {
-    forget();
-    throw;
-  }
-  forget();
+  // A dead session is passed over as well: what it had open has gone with it.
+  IgnoreErrors([&] { AbortTransaction(*m); });
 }
 
 }  // namespace tarvik
